The tests that check tessellated faces work out the same geometry by hand in several places. The area sum and the winding check each build a triangle's cross product from raw index offsets, and the vertex checks each divide the position array by three and cast their loop counter. A slip in one copy would make two checks disagree about what a triangle is. Please have the face record answer these questions once, so that the checks read as statements about vertices and triangles. What the tests accept or reject must stay the same.

A `Face` holds what one `VisitFace` call delivers: flat arrays with three floats per position, three floats per normal and three indices per triangle. It already hides part of that layout, because `Point` and `Normal` scale a vertex number by 3. It does not offer the number of vertices, the number of triangles or the geometry of a triangle, so each check that needs one of these goes back to the arrays and derives it again.

The clearest duplicate is the triangle itself. `Area` fetches the point at `face.indices[t]`, subtracts it from the points at `t + 1` and `t + 2`, and takes the cross product. The winding check in `ExpectWellFormedFaces` repeats the same expression and then compares the result with a vertex normal. One check uses the length of the vector and the other its direction, but the vector is the same. If someone swapped two operands in the winding check's copy, the area would still come out right while the winding check failed, and the same swap in the copy in `Area` would make neither check fail, because the length of the vector does not change.

The second duplicate is smaller. `face.positions.size() / 3` stands in the well-formedness check, in the outward-normal check and in the loop over the cylinder's normals. Those loops count with `std::size_t`, while `Point` and `Normal` take `std::uint32_t`, so each call carries a `std::uint32_t(i)` cast that says nothing about the geometry being tested.

I put the missing answers on `Face`, beside the two accessors that already know the layout. `VertexCount` and `TriangleCount` divide the array sizes by 3, and `Facet` returns the cross product for a given triangle number. A free function taking a face and an offset would also remove the duplicate expression, but callers would still step through the indices in threes. With `Facet` numbered by triangle, the scaling by 3 sits inside the struct, just as it does for `Point`.

`Facet` returns the raw vector and does not normalise it. `Area` needs its length, which is twice the triangle's area, and the winding check needs only the sign of a dot product. A unit vector would lose the area and would divide by zero for a degenerate triangle. With the raw vector, a degenerate triangle still gives a zero dot product, so `EXPECT_GT` against 0.0 still rejects it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and a normal of (0,0,1). Today `Area` computes (1,0,0)×(0,1,0) = (0,0,1), whose length is 1, and adds 0.5; the winding check computes the same vector again and gets a dot product of 1. In the new code both call `Facet(0)`, which returns (0,0,1), so the area is again 0.5 and the dot product again 1. With indices 0, 2, 1 the vector becomes (0,0,-1) in either version: the area stays 0.5 and the winding check fails with -1.

The loop bounds need care because the two triangle loops are written differently. `Area` runs while `t + 2 < face.indices.size()`, so with 8 indices it visits offsets 0 and 3 and ignores the last two entries. `TriangleCount` gives 8 / 3 = 2, which is the same two triangles. The winding loop runs while `t < face.indices.size()`, which visits the same triangles whenever the size is a multiple of three. The new bound never reaches past a complete triple, so it is safe for any size.

I widen the parameter of `Point` and `Normal` to `std::size_t`, which lets the casts go. Indices stored as `std::uint32_t` convert to it without loss, so `Point(indices[3 * t])` works unchanged. The alternative is to make the loops count in `std::uint32_t`, but then the counts would have to be narrowed from the vector sizes, which only moves the cast somewhere else. Neither accessor gains a bounds check; their comment already says that none is made, and it stays true.

Each tolerance and comparison stays as it is: 1e-4 for the length of a normal, a strictly positive dot product for outward normals and for winding, and 1e-3 for the radial normals of the cylinder. The message about a triangle wound against its normal also stays. The one thing that reads differently is the expression text that the test framework prints when the winding, outward-normal or unit-normal check fails, since it quotes the source of the assertion.

I add no test case, because the existing checks already exercise the new members on the faces that the kernel reports. The area sum pins the length of `Facet`, and the winding check pins its direction. A wrong stride in `Facet` would therefore probably show up at once on a shape whose exact area is known. The comment on `Facet` has to state both properties, direction and doubled area, since its two callers each depend on a different one.

@@ -44,14 +44,28 @@
     std::vector<float> normals;
     std::vector<float> texCoords;
 
+    // Both count complete triples; a trailing partial triple is not counted.
+    std::size_t VertexCount() const { return positions.size() / 3; }
+    std::size_t TriangleCount() const { return indices.size() / 3; }
+
     // i is a vertex number, so it is scaled by 3 into the flat array; no bounds are checked.
-    Vec3 Point(std::uint32_t i) const
+    Vec3 Point(std::size_t i) const
     {
         return {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
     }
-    Vec3 Normal(std::uint32_t i) const
+    Vec3 Normal(std::size_t i) const
     {
         return {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
+    }
+    // The cross product of the two sides that leave the first vertex of triangle number t. It
+    // points to the side from which the triangle is seen counter-clockwise, and its length is
+    // twice the triangle's area.
+    Vec3 Facet(std::size_t t) const
+    {
+        const Vec3 a = Point(indices[3 * t]);
+        const Vec3 b = Point(indices[3 * t + 1]);
+        const Vec3 c = Point(indices[3 * t + 2]);
+        return Cross(Sub(b, a), Sub(c, a));
     }
 };
 
@@ -91,18 +105,14 @@
         edges.push_back(points);
     }
 
-    // Sums half the cross-product length of each triangle; for example, the triangle (0,0,0),
+    // Sums half the facet vector's length of each triangle; for example, the triangle (0,0,0),
     // (1,0,0), (0,1,0) gives |(1,0,0)×(0,1,0)|/2 = 0.5.
     double Area() const
     {
         double area = 0.0;
         for (const Face& face : faces)
-            for (std::size_t t = 0; t + 2 < face.indices.size(); t += 3)
-            {
-                const Vec3 a = face.Point(face.indices[t]);
-                area += Length(Cross(Sub(face.Point(face.indices[t + 1]), a),
-                                     Sub(face.Point(face.indices[t + 2]), a))) / 2.0;
-            }
+            for (std::size_t t = 0; t < face.TriangleCount(); ++t)
+                area += Length(face.Facet(t)) / 2.0;
         return area;
     }
     Bounds FaceBounds() const
@@ -152,7 +162,7 @@
     {
         // The vertex count comes from the positions; for example, 12 floats make 4 vertices, which
         // need 12 normal floats and 8 texture floats.
-        const std::size_t vertices = face.positions.size() / 3;
+        const std::size_t vertices = face.VertexCount();
         ASSERT_EQ(face.positions.size() % 3, 0u);
         ASSERT_EQ(face.normals.size(), face.positions.size());
         ASSERT_EQ(face.texCoords.size(), 2 * vertices);
@@ -163,7 +173,7 @@
         for (std::uint32_t index : face.indices)
             ASSERT_LT(index, vertices);
         for (std::size_t i = 0; i < vertices; ++i)
-            EXPECT_NEAR(Length(face.Normal(std::uint32_t(i))), 1.0, 1e-4);
+            EXPECT_NEAR(Length(face.Normal(i)), 1.0, 1e-4);
         for (float st : face.texCoords)
         {
             EXPECT_GE(st, -1e-4f);
@@ -172,14 +182,9 @@
         // The facet normal given by the winding must point the same way as the normal at the
         // triangle's first vertex, which makes the triangle counter-clockwise when seen from the
         // side its normal points to.
-        for (std::size_t t = 0; t < face.indices.size(); t += 3)
-        {
-            const Vec3 a = face.Point(face.indices[t]);
-            const Vec3 facet = Cross(Sub(face.Point(face.indices[t + 1]), a),
-                                     Sub(face.Point(face.indices[t + 2]), a));
-            EXPECT_GT(Dot(facet, face.Normal(face.indices[t])), 0.0)
+        for (std::size_t t = 0; t < face.TriangleCount(); ++t)
+            EXPECT_GT(Dot(face.Facet(t), face.Normal(face.indices[3 * t])), 0.0)
                 << "triangle wound against its normal";
-        }
     }
 }
 
@@ -188,11 +193,8 @@
 {
     // Each vertex's offset from the centre must have a positive dot product with its normal.
     for (const Face& face : visitor.faces)
-        for (std::size_t i = 0; i < face.positions.size() / 3; ++i)
-        {
-            const Vec3 out = Sub(face.Point(std::uint32_t(i)), centre);
-            EXPECT_GT(Dot(out, face.Normal(std::uint32_t(i))), 0.0);
-        }
+        for (std::size_t i = 0; i < face.VertexCount(); ++i)
+            EXPECT_GT(Dot(Sub(face.Point(i), centre), face.Normal(i)), 0.0);
 }
 
 void ExpectBounds(const Bounds& bounds, const Vec3& min, const Vec3& max, double tolerance)
@@ -258,9 +260,9 @@
     ExpectBounds(visitor.FaceBounds(), {-radius, -radius, 0}, {radius, radius, height}, 0.05);
     // The side's normals are radial: exact from the surface, not averaged from facets.
     for (const Face& face : visitor.faces)
-        for (std::size_t i = 0; i < face.positions.size() / 3; ++i)
+        for (std::size_t i = 0; i < face.VertexCount(); ++i)
         {
-            const Vec3 p = face.Point(std::uint32_t(i)), n = face.Normal(std::uint32_t(i));
+            const Vec3 p = face.Point(i), n = face.Normal(i);
             // Normals with no z component are taken as side normals, and each must equal the unit
             // radial vector (x/r, y/r, 0); the caps' normals are ±z and are skipped.
             if (std::abs(n[2]) < 1e-6)
